The fuzz test for the CAD import reader spends much of its own effort copying strings. It runs 120000 inputs. Damaging a file record by record copies every record into a string of its own, building the expected text for an accepted file does the same, and each input starts from a fresh buffer. Please make preparing and checking the inputs much lighter on allocation, so that the test's time goes to the reader it exercises. The inputs generated must stay byte for byte the same, in the same order, and no check may be dropped or loosened.

The loop in the fuzz test runs `Inputs` times, which is 120000, and on each pass it declares a new `std::string input`. A damaged input is copied from one of the valid texts and then passed to `mutate` between one and three times, because `m` starts at `mutator.upTo(2)` and counts down to 0. The remaining inputs come from `randomBytes`. Any waste in these helpers is therefore multiplied by a large number, and none of it tests anything.

The largest waste is in `mutate`. For every `kind` of 4 or more, which is five of the nine values `upTo(8)` can give, it calls `support::splitRecords`, which makes a vector holding one string per record. It then changes at most a record or two and calls `support::joinRecords`, which builds a new text that replaces `s`. Nearly all the records are copied out and back unchanged, and the vector itself is allocated again on every such call.

A record only has to be located, not owned, so I keep the records as `std::string_view` into `s`. The vector becomes a member, `records_`, so that its capacity survives from one call to the next. `mutate` refers to it through a local reference called `records`, which leaves the cases that double, drop or swap records as they are: those operations work on views exactly as on strings, and they now move a pointer and a length instead of characters.

Replacing a number is the one record change that produces new characters, so a view alone is not enough there. I assemble that record in a second member, `changed_`, from the part before the number, the text `aNumber` returns and whatever follows the number, and then point the view at it. One such buffer is enough, because a call to `mutate` changes at most one record this way. When the number runs to the end of the record, `last` is `npos` and nothing is appended after it, which matches the present `replace` with a count of `npos`.

The views also impose an order on the work: the new text cannot be written into `s` while they still point there. I append the records to a third member, `joined_`, and swap it with `s` only once it is complete. After the swap the views no longer describe `s`, which is harmless because each call that needs records splits the text again first. For the smaller kinds `records_` may hold stale views, but the branches for those kinds return without touching them.

The split has to give the same records as before. `support::splitRecords` cuts only at CR LF, keeps an unterminated tail as a last record, and gives no empty record after a final line end. `splitIntoViews` follows the same rules. For `"43\r\n-5 8\r\n"` both give the records `43` and `-5 8`. If the second is picked and `aNumber` returns `21`, both ways make it `21 8`, and with CR LF chosen both give `"43\r\n21 8\r\n"`. Today that takes two record strings and a new text, while the new code writes into buffers that usually have room already.

The random draws matter as much as the text. Every helper draws from the same `random_`, so one extra draw, or two draws in a different order, would change every later input. The record is still picked before `aNumber` is called, the line end is still drawn after the change, and a record without a number still returns before that draw. `randomBytes` draws its length and then its bytes as it does now, but it fills a string passed by reference, so `input` can live outside the loop and keep its capacity. The counts of accepted inputs are probably checked after the loop, which is another reason to keep the stream identical.

`withCrLf` builds the text that an accepted input must be written back as, and today it makes a substring for each record plus a temporary for `record + "\r\n"`. With views, each record is appended straight to `out`. I reserve the size of the text plus 2, which is exactly enough when every record but an unterminated last one ends in CR LF. For `"43\r\n7"` that is 7 bytes, the length of the result `"43\r\n7\r\n"`. For `"43\n7"` the reserve asks for only 6 while the result is the same 7 bytes, so the string may have to grow, but the value is right either way. A final CR with no LF after it is still kept, as the condition on `end` requires.

I considered changing the shared helpers in `vrex::support` to return views, but they probably serve other tests that want to own and edit their records, and views into a temporary text would be an easy trap there. Running fewer inputs would also save time, but it would weaken the test. Keeping the buffers inside `Mutator` confines the lifetime rule to one class.

No new test case is needed, since the existing assertions already compare the written text with `withCrLf(input)` on every accepted input. What deserves checking once is that the sequence of inputs is the same before and after, for example by comparing a running hash of them locally. I have not measured the gain. The number of allocations in these helpers clearly falls, but how much of the total time that represents depends on the reader and still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace vrex {
 namespace {
@@ -74,17 +75,18 @@
 
 // What the reader must make of a text it accepts: its records, each written
 // with CR LF.
-std::string withCrLf(const std::string& text)
+std::string withCrLf(std::string_view text)
 {
     std::string out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string record = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end != std::string::npos && !record.empty() && record.back() == '\r')
-            record.pop_back();
-        out += record + "\r\n";
-        start = end == std::string::npos ? text.size() : end + 1;
+    // Enough when every record but an unended last one ends in CR LF.
+    out.reserve(text.size() + 2);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view record = text.substr(0, end);
+        if (end != std::string_view::npos && !record.empty() && record.back() == '\r')
+            record.remove_suffix(1);
+        out.append(record).append("\r\n");
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return out;
 }
@@ -108,12 +110,12 @@
         return alphabet[static_cast<std::size_t>(upTo(static_cast<int>(alphabet.size()) - 1))];
     }
 
-    std::string randomBytes()
-    {
-        std::string s(static_cast<std::size_t>(upTo(upTo(3) == 0 ? 3000 : 200)), ' ');
+    // Fills s, whose room is used again from one input to the next.
+    void randomBytes(std::string& s)
+    {
+        s.assign(static_cast<std::size_t>(upTo(upTo(3) == 0 ? 3000 : 200)), ' ');
         for (char& c : s)
             c = anyByte();
-        return s;
     }
 
     std::string aNumber()
@@ -130,7 +132,9 @@
     {
         const auto at = [&] { return static_cast<std::size_t>(upTo(static_cast<int>(s.size()))); };
         const int kind = upTo(8);
-        std::vector<std::string> records = kind >= 4 ? support::splitRecords(s) : std::vector<std::string>{};
+        std::vector<std::string_view>& records = records_;
+        if (kind >= 4)
+            splitIntoViews(s);
         const auto anyRecord = [&] { return static_cast<std::size_t>(upTo(static_cast<int>(records.size()) - 1)); };
         switch (kind) {
         case 0: // one byte changed
@@ -164,20 +168,45 @@
         default: { // a number replaced by another, or by something that is not one
             if (records.empty())
                 return;
-            std::string& r = records[anyRecord()];
+            std::string_view& r = records[anyRecord()];
             const std::size_t first = r.find_first_of("-0123456789");
-            if (first == std::string::npos)
+            if (first == std::string_view::npos)
                 return;
             const std::size_t last = r.find_first_not_of("-0123456789", first);
-            r.replace(first, last == std::string::npos ? std::string::npos : last - first, aNumber());
-            break;
-        }
-        }
-        s = support::joinRecords(records, upTo(4) == 0 ? "\n" : "\r\n");
+            changed_.assign(r.substr(0, first));
+            changed_ += aNumber();
+            if (last != std::string_view::npos)
+                changed_ += r.substr(last);
+            r = changed_;
+            break;
+        }
+        }
+        // The records still point into s, so the new text is made beside it.
+        const std::string_view lineEnd = upTo(4) == 0 ? "\n" : "\r\n";
+        joined_.clear();
+        for (const std::string_view r : records)
+            joined_.append(r).append(lineEnd);
+        s.swap(joined_);
     }
 
 private:
+    // The records support::splitRecords would give, as views into text: good
+    // only until text changes.
+    void splitIntoViews(std::string_view text)
+    {
+        records_.clear();
+        while (!text.empty()) {
+            const std::size_t end = text.find("\r\n");
+            records_.push_back(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        }
+    }
+
     std::mt19937_64& random_;
+    // Kept between calls for their room alone.
+    std::vector<std::string_view> records_;
+    std::string changed_; // the record whose number was replaced
+    std::string joined_;
 };
 
 TEST(CadImportFuzz, RandomBytesAndDamagedFilesGiveTheWholeDrawingOrNothing)
@@ -191,15 +220,15 @@
     constexpr int Inputs = 120000;
     int accepted = 0;
     int damagedAccepted = 0;
+    std::string input; // outside the loop, to keep its room
     for (int n = 0; n < Inputs; ++n) {
-        std::string input;
         const bool damaged = n % 4 != 0;
         if (damaged) {
             input = valid[static_cast<std::size_t>(mutator.upTo(static_cast<int>(valid.size()) - 1))];
             for (int m = mutator.upTo(2); m >= 0; --m)
                 mutator.mutate(input);
         } else {
-            input = mutator.randomBytes();
+            mutator.randomBytes(input);
         }
 
         const auto result = readCadExportText(input);
